MakeLargeFilmSegments builds films of a hundred megabytes and more for measuring memory and loading speed, yet it repeats work that does not vary. Each frame starts a new list of runs, the desktop picture and the cursor shape are encoded again for each segment, and a segment's frame data grows without its size being planned, so finished segments may hold much spare memory. Please make the generator do the constant work once per film and use memory in proportion to the film. The films must stay byte for byte the same for the same plan.

MakeLargeFilmSegments makes a film segment by segment. Each segment starts with a gradient desktop, then gets frames made from a random generator until its frame data reaches `limit`. The cursor shape, the cursor track and the sizes follow. The result is right, but the way it is put together costs more time and memory than the content calls for, which is awkward in a tool whose films exist to measure exactly those two things.

The first cost is per frame. `FrameRuns` declares its own `std::vector<TWriterRun>` and returns it by value, the caller passes it straight to `EncodeFrameRecord`, and the vector is destroyed at the end of that statement. The next frame therefore starts from an empty vector and climbs through all the reallocations again. A `TWriterRun` is two `uint32_t` values, so a frame of 30,000 runs needs 240,000 bytes. With the usual doubling from one element, that takes 16 allocations, and a second frame of the same length takes 16 more.

The second cost is per segment. `DesktopRuns` depends only on width and height, and its encoding also on the bit depth, none of which changes within a film. The cursor shape is built from constants alone. Both are nevertheless built and encoded inside the segment loop. With the default plan of 100 MiB of frame data and 48 MiB per segment, the film probably has three segments, so the same desktop record and the same shape record are each encoded three times.

The third cost is the frame data itself. `Append` inserts into a vector that nobody has sized, although `limit` is known before the first byte is written. A standard library that doubles the capacity leaves a finished segment with anything from no spare room to about as much spare room as data. The segment is then moved into `segments`, and a move keeps the capacity, so the spare room lives as long as the whole list does. For segments of 48 MiB this can be tens of megabytes each.

For the run list I let the caller own the vector. `FrameRuns` takes it by reference and calls `clear()` first, which drops the elements but keeps the memory. The vector grows to the longest frame met so far and then stops allocating: in the example above, the second frame of 30,000 runs allocates nothing for its runs. A class that holds the list and the drawing steps would also work, but it would mean moving all the drawing code for the sake of one buffer.

For the constant parts I make a `TRawSegment` called `common` before the loop. It holds the picture size, the bit depth, the frame rate and the cursor's single shape, and each segment begins as a copy of it. The desktop is encoded once by `DesktopRecord` and kept beside it as bytes. I keep it out of `common.FrameData` on purpose: copying it along with the segment and then reserving would move those bytes a second time. The cursor track depends on the number of frames in the segment, so it is still built for each one, now in `CursorTrack`.

For the frame data I reserve `limit` bytes before the desktop goes in. A full segment has `limit` equal to `plan.SegmentBytes`, and the loop breaks before a record that would pass that size, so such a segment normally never reallocates. The final segment is different. Its `limit` is what remains of `plan.FrameBytes`, and its last record may go past that while still fitting under `plan.SegmentBytes`. A plain insert at that moment would probably double a buffer that is almost exactly large enough.

That is why `Append` now reserves `out.size() + bytes.size()` before it inserts. Take a `limit` of 4,194,304 bytes, frame data of 4,100,000 bytes and a record of 150,000 bytes. The data ends at 4,250,000 bytes, and the request is for that size, where doubling would ask for more than eight million. Exact growth on every call would be a poor habit for a vector that keeps growing, because each call would copy everything. Here it can happen only once per segment, since growth means that the size has passed `limit`, and then the loop condition is false.

The desktop record can also be larger than `limit`, for example with a very small `SegmentBytes`. Then the first `Append` does the one growth, the loop body does not run, and the segment has one frame, as it does now. With `FrameBytes` at 0 the outer loop does not run and the returned list is empty; the desktop and the shape are then encoded once for nothing, which is not worth a special case.

The output has to stay identical, because a benchmark film that changes with its generator cannot be compared with earlier measurements. The random generator is the delicate part. When a record does not fit, the loop throws it away, but making it has already advanced `random`, and the next segment's frames depend on that. Carrying the rejected record over to the next segment would save one more frame of work, but it would change the film, so I leave it. `FrameRuns` is still called once per pass with the same `frames` value and the same generator, and neither the desktop nor the shape draws from it.

One effect can be noticed from outside: the memory for a segment is now requested at its start. A plan with an enormous segment size would fail at once instead of after many frames. Such a plan does not work properly anyway, because `FrameDataSize` is stored as an `int32_t`. The function's signature and its `std::invalid_argument` for unsupported plans stay as they are, so the benchmark and the command-line tool call it as before.

The tests already compare two films from the same plan, and expect a different film from another seed. What the shared buffer adds is the risk of stale runs, which would appear if `clear()` were missing: a frame would then contain the runs of all the frames before it. Comparing two films from the same code would not catch that, because both would be wrong in the same way. A test should therefore check that the run counts in each frame add up to width times height.

I would also want a test with a small `SegmentBytes`, so that the film has several segments. It should check that each segment begins with the same desktop bytes and has the same `ShapeRecords`, that `CursorDataSize` is six bytes per frame, and that the frame data stays within `SegmentBytes` as long as the desktop record itself fits. I would not test `capacity()`, since the standard lets `reserve` give more than was asked for.

@@ -10,6 +10,23 @@
 
 using TRandom = TWriterRandom;
 
+// The record of the cursor's one shape.
+std::vector<uint8_t> CursorShapeRecord() {
+  TWriterShape arrow;
+  arrow.AndMask.assign(32 * 32, 1);
+  arrow.XorMask.assign(32 * 32, 0);
+  for (int i = 0; i < 16; ++i) arrow.AndMask[size_t(i * 32 + i / 2)] = 0;
+  return EncodeShapeRecord(arrow);
+}
+
+// The track of a segment: the cursor stays on shape 0 and moves a little every frame.
+std::vector<uint8_t> CursorTrack(uint32_t frames) {
+  TByteWriter track;
+  for (uint32_t f = 0; f < frames; ++f)
+    track.U16(0).U16(uint16_t(100 + f % 500)).U16(uint16_t(100 + (f * 3) % 400));
+  return track.Take();
+}
+
 // Appends `count` pixels of one value as runs of at most 65,535.
 void Fill(std::vector<TWriterRun>& runs, uint32_t value, uint64_t count) {
   while (count > 0) {
@@ -19,11 +36,13 @@
   }
 }
 
-// The runs of one frame: `pixels` in all, changed in a text band, a picture strip and a caret.
-std::vector<TWriterRun> FrameRuns(uint64_t pixels, int32_t width, uint32_t frame, TRandom& random) {
+// Puts the runs of one frame into `runs`: `pixels` in all, changed in a text band, a picture
+// strip and a caret. What `runs` held before is dropped, but its memory is used again.
+void FrameRuns(uint64_t pixels, int32_t width, uint32_t frame, TRandom& random,
+               std::vector<TWriterRun>& runs) {
   static constexpr uint32_t kGreys[] = {0x101010, 0x303030, 0x606060, 0x909090,
                                         0xC0C0C0, 0xE0E0E0, 0xF8F8F8, 0x000000};
-  std::vector<TWriterRun> runs;
+  runs.clear();
   uint64_t at = 0;
   auto skip = [&](uint64_t n) {
     n = std::min(n, pixels - at);
@@ -56,20 +75,35 @@
     skip(uint64_t(width) - n);
   }
   skip(pixels - at);
-  return runs;
 }
 
-// The first frame of a segment: a vertical gradient desktop, row by row.
-std::vector<TWriterRun> DesktopRuns(int32_t width, int32_t height) {
+// The record of a segment's first frame: a vertical gradient desktop, row by row. It is the
+// same in every segment of a film.
+std::vector<uint8_t> DesktopRecord(int32_t width, int32_t height, int bitsPerPixel) {
   std::vector<TWriterRun> runs;
   for (int32_t y = 0; y < height; ++y) {
     const auto v = uint32_t(y * 255 / std::max(height - 1, 1));
     Fill(runs, 0x204060 + (v >> 2) * 0x010101, uint64_t(width));
   }
-  return runs;
+  return EncodeFrameRecord(runs, bitsPerPixel);
 }
 
+// What the segments of a film have in common: picture format, frame rate and cursor shape.
+TRawSegment CommonSegment(const TLargeFilmPlan& plan) {
+  TRawSegment seg;
+  seg.Width = plan.Width;
+  seg.Height = plan.Height;
+  seg.BitsPerPixel = plan.BitsPerPixel;
+  seg.FrameRate = seg.ListFrameRate = plan.FrameRate;
+  seg.ShapeCount = 1;
+  seg.ShapeRecords = CursorShapeRecord();
+  return seg;
+}
+
+// Adds `bytes` to `out`, asking for no more memory than they need. The caller reserves the
+// expected size beforehand, so that this seldom has to grow `out`.
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.reserve(out.size() + bytes.size());
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
@@ -78,37 +112,29 @@
 std::vector<TRawSegment> MakeLargeFilmSegments(const TLargeFilmPlan& plan) {
   if (plan.Width <= 0 || plan.Height <= 0 || (plan.BitsPerPixel != 24 && plan.BitsPerPixel != 32))
     throw std::invalid_argument("MakeLargeFilmSegments: 24- or 32-bit pictures of some size only");
+  const TRawSegment common = CommonSegment(plan);
+  const auto desktop = DesktopRecord(plan.Width, plan.Height, plan.BitsPerPixel);
+  std::vector<TWriterRun> runs;  // of the frame being made
   TRandom random{0x9E3779B97F4A7C15ull ^ plan.Seed};
   const uint64_t pixels = uint64_t(plan.Width) * uint64_t(plan.Height);
   std::vector<TRawSegment> segments;
   uint64_t made = 0;
   while (made < plan.FrameBytes) {
-    TRawSegment seg;
+    TRawSegment seg = common;
     seg.Name = seg.ListName = "Segment " + std::to_string(segments.size() + 1);
-    seg.Width = plan.Width;
-    seg.Height = plan.Height;
-    seg.BitsPerPixel = plan.BitsPerPixel;
-    seg.FrameRate = seg.ListFrameRate = plan.FrameRate;
     const uint64_t limit = std::min(plan.SegmentBytes, plan.FrameBytes - made);
-    Append(seg.FrameData, EncodeFrameRecord(DesktopRuns(plan.Width, plan.Height), plan.BitsPerPixel));
+    // Only a record that goes past `limit` makes the frame data grow, and it is the last one.
+    seg.FrameData.reserve(size_t(limit));
+    Append(seg.FrameData, desktop);
     uint32_t frames = 1;
     while (seg.FrameData.size() < limit) {
-      const auto record = EncodeFrameRecord(FrameRuns(pixels, plan.Width, frames, random), plan.BitsPerPixel);
+      FrameRuns(pixels, plan.Width, frames, random, runs);
+      const auto record = EncodeFrameRecord(runs, plan.BitsPerPixel);
       if (seg.FrameData.size() + record.size() > plan.SegmentBytes) break;
       Append(seg.FrameData, record);
       ++frames;
     }
-    // The cursor stays on shape 0 and moves a little every frame.
-    TByteWriter track;
-    for (uint32_t f = 0; f < frames; ++f)
-      track.U16(0).U16(uint16_t(100 + f % 500)).U16(uint16_t(100 + (f * 3) % 400));
-    TWriterShape arrow;
-    arrow.AndMask.assign(32 * 32, 1);
-    arrow.XorMask.assign(32 * 32, 0);
-    for (int i = 0; i < 16; ++i) arrow.AndMask[size_t(i * 32 + i / 2)] = 0;
-    seg.ShapeCount = 1;
-    seg.ShapeRecords = EncodeShapeRecord(arrow);
-    seg.CursorData = track.Take();
+    seg.CursorData = CursorTrack(frames);
     seg.FrameCount = seg.ListFrameCount = int32_t(frames);
     seg.FrameDataSize = int32_t(seg.FrameData.size());
     seg.CursorDataSize = int32_t(seg.CursorData.size());
